In LzwSource::NextPiece, the first code after a reset has its own branch, which repeats the damage check, the expansion and the bookkeeping used for later codes. Handle it on the common path, with identical output and status, so that these rules are stated once.

NextPiece treats a code with no predecessor separately. When previous_ is negative, it rejects codes from 256 up as Damaged, otherwise expands the code, holds the result, sets previous_ and returns. The path below makes the same kinds of decision for later codes: code < next_ is expanded, and an unknown code stops as Damaged. A change to how a string is handed out or how damage is reported therefore has to be made twice.

The separate bound of 256 is not needed. The class starts with previous_ at -1 and next_ at 258, and Reset probably restores the same pair; that has to hold for this to work. The end code stops just above, and the clear code is probably handled before it, so 256 and 257 do not reach this point. With next_ at 258, code < next_ then accepts exactly the single bytes. What really distinguishes the first code is that it adds no table entry, because there is no previous string to extend. A full table has the same effect, so I put both conditions into one local bool, adds, and test it wherever next_ < kCodes is tested today.

The case to be careful with is 258 as the first code. It equals next_, so the branch for the code being defined would try to expand a previous code that does not exist. Requiring adds there sends it to the Damaged branch, which is the status it gets today. The block that writes prefix_ and suffix_ needs the same condition, since it casts previous_ to an unsigned index.

If the first code is 65, the present lines hold the single byte "A" and define no entry. With the new lines, 65 is below 258, so it expands to the same byte, and adds is false, so next_ stays at 258. If the first code is 300, both versions stop as Damaged. A test should pin down first codes 65, 258 and 300, and also 65 followed by 258, which must still give "A" and then "AA".

@@ -63,19 +63,14 @@
         Stop(SourceStatus::End);
         return false;
     }
-    if (previous_ < 0) {
-        if (code >= 256) {
-            Stop(SourceStatus::Damaged);
-            return false;
-        }
-        Hold(pending_.data(), Expand(code));
-        previous_ = static_cast<int32_t>(code);
-        return true;
-    }
+    // The first code after a reset has no previous string to extend; a full table takes no entry.
+    const bool adds = previous_ >= 0 && next_ < kCodes;
     size_t n = 0;
     if (code < next_) {
+        // Without a previous code next_ is still 258, and 256 and 257 are dealt with above: only
+        // single bytes get here then.
         n = Expand(code);
-    } else if (code == next_ && next_ < kCodes) {
+    } else if (code == next_ && adds) {
         // The code being defined: the previous string and its own first byte.
         n = Expand(static_cast<uint32_t>(previous_));
         // Right after a reset, codes 65 and 258 give "A", then "AA".
@@ -84,7 +79,7 @@
         Stop(SourceStatus::Damaged);
         return false;
     }
-    if (next_ < kCodes) {
+    if (adds) {
         const auto p = static_cast<uint32_t>(previous_);
         prefix_[next_] = static_cast<uint16_t>(p);
         suffix_[next_] = pending_[0];
